Loading a music folder that the jukebox has already loaded lists all of its tracks a second time. A file then stands in the list under two indexes, so it gets more chances in the draw, and the history treats the two entries as different tracks. Loading a folder again should be a way to pick up files added since: new music files go to the end of the list, and files that an earlier load listed are passed over, even if the folder is now spelled with different ASCII letter case or an extra backslash. Existing tracks keep their indexes, and a first load gives the same list as today.

LoadFolder walks the names that platform::ListFolder returns, keeps those that IsMusicFile accepts and pushes a new JukeboxTrack for each one. It does not look at what tracks_ already holds. That is right for the first load of a folder, but a second call for the same folder repeats every entry. There is therefore no clean way to pick up a file that was copied into the folder while the jukebox exists.

The duplicates do more than waste memory, because tracks are known by their index in tracks_. If the same file sits at index 0 and at index 5, the weighted draw considers it twice. The history records an index, so starting index 0 raises the weight of that entry while the entry at index 5 keeps its ordinary weight. The history is meant to describe tracks, and that only works if one file has one index.

Clearing tracks_ at the start of LoadFolder would also remove the duplicates, but it is the wrong solution. It would drop the tracks of other folders loaded earlier, and current_ and history_ hold indexes that would then point at different tracks or past the end. The list has to keep growing only at its end. So I leave the existing entries alone and decide for each incoming file whether an earlier call has already listed it. For the same reason a reload does not take out entries whose files have since disappeared.

The comparison needs some care. Comparing path strings exactly would handle a repeated LoadFolder(u"music"), but not LoadFolder(u"Music"), although platform::ResolvePath finds existing parts without regard to case. A folder passed with a trailing backslash also gives a different string, because MakeTrack always puts its own backslash between folder and name. I therefore compare a key derived from the path: ASCII capitals become small letters, and a run of backslashes becomes a single one. ASCII folding matches what platform/Text.h says the game's file names need. The key serves only the comparison, and the stored path stays exactly as MakeTrack builds it, so the player receives the same string as before.

The set of known keys is filled from tracks_ before the listing is walked, and names accepted during the walk are not added to it. This is deliberate. On a case-sensitive file system a folder can hold both Theme_2.mp3 and theme_2.mp3, and today one load lists both. With the set fixed at the start, that load still lists both, and a first load into an empty jukebox compares against nothing at all. A hash set also avoids scanning the whole list once per file, at the price of building one key per existing track on each call.

Take a folder music that holds only theme_2.mp3. Under the present lines two calls of LoadFolder(u"music") leave two tracks, at indexes 0 and 1, with the same path. With the new lines the second call finds the key already known and the list keeps one track. If default_1.wav appears between the two calls, the second call appends just that file, at index 1, even though it sorts before theme_2.mp3 in the listing. Its position follows from when it was loaded, which is what keeps index 0 valid.

For the spelling case, suppose the second call passes the folder Music with one trailing backslash. MakeTrack then builds a path with a capital M and two backslashes before theme_2.mp3. Today that becomes a second entry. Its key has a small m and one backslash, which equals the key of the entry from the first call, so the file is passed over.

Tests should pin down that a repeated load leaves the number of tracks unchanged, that a file added in between lands at the end, and that Current() and History() still refer to the same paths afterwards. A further case should load the folder under another letter case and with a trailing backslash, and one should load two different folders that contain the same file name, since both files must stay listed. The random draws are not touched, so after a single load a given seed should give the same picks as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/media/TrackPlayer.h"
 #include "platform/Paths.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Turns the file names of a folder into a track list and runs a small state machine that decides
-// what the player gets next. LoadFolder filters and parses the names; Update then leads from an
-// ended track, through an optional pause, to PlayNext, whose weighted draw falls back on a random
-// default track. Start makes a choice current and puts it in the history, which raises that
-// track's weight in later draws. Tracks are known by their index in tracks_, which only grows
-// here, so current_ and history_ keep pointing at the same tracks.
+// what the player gets next. LoadFolder filters and parses the names, and passes over the files
+// that an earlier call has listed; Update then leads from an ended track, through an optional
+// pause, to PlayNext, whose weighted draw falls back on a random default track. Start makes a
+// choice current and puts it in the history, which raises that track's weight in later draws.
+// Tracks are known by their index in tracks_, which only grows here, so current_ and history_
+// keep pointing at the same tracks, also when a folder is loaded again.
 Jukebox* gInstance = nullptr;
 constexpr std::size_t kHistorySize = 3;
 constexpr std::size_t kMaxDefaults = 10;
@@ -31,6 +34,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A form of a game path in which the spellings of one file compare equal: ASCII letters are
+// lowered, and a run of backslashes, as a folder given with a trailing one produces, counts as
+// one. It serves for comparing only; the player gets the path as it was built.
+std::u16string PathKey(std::u16string_view path)
+{
+    std::u16string key;
+    key.reserve(path.size());
+    for (char16_t c : path) {
+        if (c == u'\\' && !key.empty() && key.back() == u'\\')
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        key.push_back(c);
+    }
+    return key;
 }
 
 bool IsMusicFile(std::string_view name)
@@ -93,9 +113,20 @@
 
 void Jukebox::LoadFolder(std::u16string_view folder)
 {
-    for (const std::string& name : platform::ListFolder(platform::Utf16ToUtf8(folder), "*.*"))
-        if (IsMusicFile(name))
-            tracks_.push_back(std::make_unique<JukeboxTrack>(MakeTrack(folder, name)));
+    // Only the tracks of earlier calls are known here. Two files of this listing whose names
+    // differ in case alone are therefore both taken.
+    std::unordered_set<std::u16string> known;
+    for (const auto& track : tracks_)
+        known.insert(PathKey(track->path));
+
+    for (const std::string& name : platform::ListFolder(platform::Utf16ToUtf8(folder), "*.*")) {
+        if (!IsMusicFile(name))
+            continue;
+        JukeboxTrack track = MakeTrack(folder, name);
+        if (known.count(PathKey(track.path)) != 0)
+            continue;
+        tracks_.push_back(std::make_unique<JukeboxTrack>(std::move(track)));
+    }
 }
 
 void Jukebox::Update()
